When a record stands where its type is not allowed, the decode error gives the declared type of the member or element by name but the offending record only as a number. Whoever inspects a broken save has to look that number up in the format's tables. The error should also name the record type it met, and a number that stands for no record type should read as it does today.

The message for a misplaced record is only half readable. For anything below the top level, it uses `TypeName` to say that the place is a member or an element typed, for example, `Class`. The record that was actually found is then given as `got record type` with the bare byte from `Number`. The reader of the error therefore knows the expected side in words and has to translate the other side by hand, although the code already holds that side as a `RecordType`.

I want to keep the number and put the name behind it. The number is what someone sees at the reported offset in a hex dump, so replacing it with the name would lose something useful. Keeping it first also leaves the phrase `got record type` and the number where they are now. The lookup belongs beside `TypeName` as a helper local to this source file. `TypeName` is a switch, but for this many record types a table of pairs is half as long and just as easy to check. I do not index by the numeric code, because the table would then depend on the order and the gaps of the numbering, while pairs depend only on the enumerators.

The raw byte comes from the file, so it may match no enumerator. `TypeName` answers `unknown` in its fallback, but here that word would add nothing to the number. The lookup gives an empty name instead, and the message then omits the comma and the name. `BinaryLibrary` needs no entry, because library records are consumed before the check on the place is made. `SerializedStreamHeader` does need one, since a second header in the middle of a stream is refused by this check. `MessageEnd` needs one too, because it can turn up where a member value is due.

Take a member typed `Class` where the file holds a `BinaryObjectString`, which has code 6 in the format. Today the message ends in `for a member typed Class (got record type 6)`. With the name it ends in `for a member typed Class (got record type 6, BinaryObjectString)`. If the byte is 99, the message ends in `(got record type 99)` both today and afterwards. At the top level the part about the member is skipped, as it is now, and the name still appears inside the brackets.

Which records are accepted does not change, and neither does the offset passed to `Fail`; a caller notices only the longer text. Any test that compares this whole message would need the name added, so that still has to be checked. A new test should pin down one misplaced record in a member, one in an array element and one at the top level, each with its name. It should also cover an unassigned byte, whose message must have no trailing comma. The table needs no new include, since the header already brings in `<utility>` and, through the byte reader, `<string_view>`.

@@ -40,6 +40,36 @@
             return "PrimitiveArray";
     }
     return "unknown";
+}
+
+// The name of a record type for an error about its place, or an empty one if the byte stands for
+// no record type. BinaryLibrary is left out, since ReadRecord takes those before it checks a place.
+std::string_view RecordTypeName(RecordType type) {
+    static constexpr std::pair<RecordType, std::string_view> names[] = {
+        {RecordType::SerializedStreamHeader, "SerializedStreamHeader"},
+        {RecordType::ClassWithId, "ClassWithId"},
+        {RecordType::SystemClassWithMembers, "SystemClassWithMembers"},
+        {RecordType::ClassWithMembers, "ClassWithMembers"},
+        {RecordType::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+        {RecordType::ClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+        {RecordType::BinaryObjectString, "BinaryObjectString"},
+        {RecordType::BinaryArray, "BinaryArray"},
+        {RecordType::MemberPrimitiveTyped, "MemberPrimitiveTyped"},
+        {RecordType::MemberReference, "MemberReference"},
+        {RecordType::ObjectNull, "ObjectNull"},
+        {RecordType::MessageEnd, "MessageEnd"},
+        {RecordType::ObjectNullMultiple256, "ObjectNullMultiple256"},
+        {RecordType::ObjectNullMultiple, "ObjectNullMultiple"},
+        {RecordType::ArraySinglePrimitive, "ArraySinglePrimitive"},
+        {RecordType::ArraySingleObject, "ArraySingleObject"},
+        {RecordType::ArraySingleString, "ArraySingleString"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == type) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool IsClassRecord(RecordType type) {
@@ -246,8 +276,13 @@
         message += place.arrayElement ? " for an element typed " : " for a member typed ";
         message += TypeName(place.type);
     }
-    ByteReader::Fail(
-        offset, message + " (got record type " + Number(static_cast<std::uint8_t>(type)) + ")");
+    message += " (got record type " + Number(static_cast<std::uint8_t>(type));
+    const std::string_view name = RecordTypeName(type);
+    if (!name.empty()) {
+        message += ", ";
+        message += name;
+    }
+    ByteReader::Fail(offset, message + ")");
 }
 
 // Reads what follows the type byte. In the object records the id is defined before any nested
